In the comparison tests, the fake case reader spells out its saved cases as a chain of name comparisons, one of them guarding an empty statement. The file names and the input each one changes are buried in branches, so the set is hard to scan and to extend. Set the cases out as plain data, with each name giving the same result as today.

`read_fake_case` takes a path, keeps its file name and walks through an `if`/`else if` chain. Four of the five known names do the same thing: they assign one number to one field of `AnalysisState`. The fifth, `same.json`, changes nothing, so its branch holds a lone semicolon and a comment that explains it. The final `else` returns "not a case file". What varies between the branches is only a name, a field and a value, but each variation is written as control flow.

Since the variation is data, I want it in a small table, `kFakeCases`, with one row per file: the name, a pointer to the `AnalysisState` member it changes, and the value. All four fields, `current_age`, `liquid_wealth`, `mean_stock` and `target_income`, are `double` in the record, so one member-pointer type covers them without casts. The function then becomes a single loop that finds the row and applies it. I also considered a map from names to lambdas, but every lambda would again be a one-line assignment, which repeats the shape I am trying to remove. Writing the values through the input catalogue would be another route, but list inputs there are given by position, so an age of 70 would be harder to read than it is now.

The case that needs care is `same.json`. It must be recognised as a readable file and still leave the defaults alone, so its row has a null member pointer and the loop skips the assignment for it. Returning the empty string from inside the loop keeps this apart from an unknown name, which falls out of the loop and gets the refusal text. The signature stays as it is, because `OutPut::CaseReader` expects a function that takes the path and the state and returns a string.

Two inputs show that the behaviour holds. For `/cases/older.json`, the chain sets `state.current_age` to 70 and returns an empty string; the loop matches the `older.json` row, writes 70 through the `current_age` pointer and returns an empty string too. For `/cases/notes.json`, the chain reaches the last `else` and returns "not a case file" with the state untouched; the loop matches no row, writes nothing and returns the same text. The names are distinct, so the order of the rows does not affect the result.

No new test is needed, as this is the test's own stand-in and its results are unchanged. The suite's existing checks on the compared cases probably exercise every row, and they should pass without being altered. A further fake case that changes one numeric input then takes one row. A case that changes several inputs, or a field that is not a `double`, would need a wider row, and I leave that until a test calls for it.

@@ -42,24 +42,32 @@
     QCoreApplication::processEvents();
 }
 
-// Stands in for saved case files: each name changes the defaults its way.
+// A saved case file the tests can pick: the defaults with at most one input changed.
+struct FakeCase {
+    const char* file;
+    double AnalysisState::*input;  // null: the defaults, as the case on screen
+    double value;
+};
+
+constexpr FakeCase kFakeCases[] = {
+    {"same.json", nullptr, 0},
+    {"older.json", &AnalysisState::current_age, 70},
+    {"richer.json", &AnalysisState::liquid_wealth, 1000000},
+    {"stocks.json", &AnalysisState::mean_stock, 0.09},
+    {"no target.json", &AnalysisState::target_income, 0},
+};
+
+// Stands in for reading a saved case file: applies the row of kFakeCases with its name.
 std::string read_fake_case(const QString& path, AnalysisState& state) {
     // Only the file name matters; "/cases/older.json" is handled as "older.json".
     const QString name = QFileInfo(path).fileName();
-    if (name == "same.json")
-        ;  // the defaults, as the case on screen
-    else if (name == "older.json")
-        state.current_age = 70;
-    else if (name == "richer.json")
-        state.liquid_wealth = 1000000;
-    else if (name == "stocks.json")
-        state.mean_stock = 0.09;
-    else if (name == "no target.json")
-        state.target_income = 0;
-    else
-        return "not a case file";
-    // An empty string means the file was read.
-    return {};
+    for (const FakeCase& fake : kFakeCases) {
+        if (name != fake.file) continue;
+        if (fake.input) state.*fake.input = fake.value;
+        // An empty string means the file was read.
+        return {};
+    }
+    return "not a case file";
 }
 
 struct CompareCase {
